TCompareTab::Refresh does too much in one body: it reads both files, renders the comparison, records sameness, and picks and formats the verdict sentence in an if/else chain. That makes the order in which the verdict's cases are decided hard to see. Make Refresh read as a short sequence of steps, with the wording decided apart from the widgets. The comparison text, verdict messages, translations and Same() must stay exactly as they are.

Refresh compares the two files, then does three jobs with the resulting TUnitDiff. It streams the diff through WriteUnitDiffText into a string for View, keeps D.Same() in FSame, and runs an if/else chain in which every branch calls Verdict->setText with a different message. The widget call is repeated three times although only the message varies, and the last branch spreads one setText over several lines of chained arg calls. The comment above the function has to explain the verdict rules as well as the rereading, because both live in the same body.

Both strings depend on nothing but the diff, so I want two small functions that take a const TUnitDiff& and return a QString: DiffText for the body and VerdictText for the sentence. Refresh then compares, stores FSame and fills the two widgets. In VerdictText each case becomes an early return, so the precedence reads from top to bottom. I considered private members, but they would need declarations in the class header for something that touches no member of the tab. A local QString assigned in the chain would remove the repeated setText, but it would leave the rendering and the wording inside Refresh.

Translation is the one trap. Inside the member function, tr resolves to the TCompareTab context. A free function has no such tr, and QObject::tr would look the messages up under another context, so existing translations would probably stop matching. Q_OBJECT makes tr a public static function, so I call TCompareTab::tr with the same source strings. The functions go in an unnamed namespace, since no other file needs them.

The order of the checks must survive. Take a diff where ErrorA is set and the three lists are empty: Loaded() is false, and today the verdict is "A unit did not load." VerdictText returns the same sentence from its first check. Without that check, Same() would also be false, because it requires Loaded(), and the result would be the misleading "0 facts, 0 declarations and 0 routines differ." For a loaded diff with two facts, no declarations and one routine, both versions give "2 facts, 0 declarations and 1 routines differ." The plural in "1 routines" is awkward, but changing it would alter a visible text and its translation key, so it stays.

FSame is still assigned before either widget is written, so code reacting to a text change in View still finds Same() up to date. The comments have to move with the logic: the verdict rules belong above VerdictText, and Refresh keeps only the remark about reading both files again. A test can pin this down through the public Verdict label, Text() and Same(): a unit compared with itself gives "No difference." and true, a path that cannot be loaded gives the load message and false, and two differing builds give the counts and false.

@@ -15,6 +15,28 @@
 #include "Jx_PanelGradient.h"
 #include "UnitDiff.h"
 #include "UnitDiffWriters.h"
+
+namespace {
+
+// The comparison as the tab's text view shows it.
+QString DiffText(const TUnitDiff& D) {
+  std::ostringstream Out;
+  WriteUnitDiffText(D, Out);
+  return QString::fromStdString(Out.str());
+}
+
+// A unit that failed to load is reported before sameness; otherwise the verdict counts the differing
+// facts, declarations and routines, e.g. "2 facts, 0 declarations and 1 routines differ."
+QString VerdictText(const TUnitDiff& D) {
+  if (!D.Loaded()) return TCompareTab::tr("A unit did not load.");
+  if (D.Same()) return TCompareTab::tr("No difference.");
+  return TCompareTab::tr("%1 facts, %2 declarations and %3 routines differ.")
+      .arg(D.Facts.size())
+      .arg(D.Decls.size())
+      .arg(D.Code.size());
+}
+
+}  // namespace
 
 // Shares Library with whoever passed it. The tab's widgets are built before Refresh, since Refresh
 // writes into View and Verdict.
@@ -51,25 +73,15 @@
   Refresh();
 }
 
-// Both files are read again on each call. A unit that failed to load is reported before sameness;
-// otherwise the verdict counts the differing facts, declarations and routines, e.g. "2 facts, 0
-// declarations and 1 routines differ."
+// Both files are read again on each call.
 void TCompareTab::Refresh() {
   TBusyCursor Busy;
   const TUnitDiff D = CompareUnitFiles(QFile::encodeName(FPathA).toStdString(), QFile::encodeName(FPathB).toStdString(),
                                        FLibrary.get());
-  std::ostringstream Out;
-  WriteUnitDiffText(D, Out);
   // Same() is kept so it can be asked after the diff itself is gone.
   FSame = D.Same();
-  View->setPlainText(QString::fromStdString(Out.str()));
-  if (!D.Loaded()) Verdict->setText(tr("A unit did not load."));
-  else if (D.Same()) Verdict->setText(tr("No difference."));
-  else
-    Verdict->setText(tr("%1 facts, %2 declarations and %3 routines differ.")
-                         .arg(D.Facts.size())
-                         .arg(D.Decls.size())
-                         .arg(D.Code.size()));
+  View->setPlainText(DiffText(D));
+  Verdict->setText(VerdictText(D));
 }
 
 QString TCompareTab::Text() const { return View->toPlainText(); }
